When the storm test ends with a tree that differs from the host's project, its failure message gives the differences but not what happened to the units concerned. To find out, somebody has to replay the random draws of that seed by hand. The failure should name the differing units and list, in order, the events that really happened to each of them, without those that the host left out as impossible. When many units differ, give their number and details of the first few, so the message stays readable. What is told and what is checked must not change.

The storm ends in `VERIFY_TREE_OF(telling.host)`. That macro verifies `settle()`, then takes `difference()` from the host and fails with that text if it is not empty. The text says what the rows show instead of the project. It cannot say how a unit got there, because the test keeps no trace of what it tells: each event is drawn, passed to `telling.host.tell()` together with a unit number computed inside the call, and forgotten.

That history is what I need first when the test fails. A wrong row after a removal and an addition points to a different race than a wrong row after a move and a warning. The seed makes the draws repeatable, but turning a seed into the events of one unit means running the generators of the threads again and filtering by unit. `kEventsTold` is three times `kUnits`, so a unit gets about three events on average. A list that short belongs in the failure message.

I record the events in `given`, one `Events` list per unit, at index `unit - 1`. The unit number is `1 + n * kUnits + random.bounded(kUnits)`, so each thread has a range of its own and no two threads append to the same list. The outer vector has its full size before any thread starts. That is why I need no mutex, and I do not want one: another lock between the tellers could change the timing that the storm exists to provoke. The GUI thread reads the lists only after the wait for all threads has succeeded.

The order of the draws matters as well. Today the event is drawn first and the unit second, within the arguments of `tell()`. I give the unit a variable of its own after the event, so the generator is asked in the same order with the same bounds. A given `TSA_SEED` therefore still produces the same events for the same units, and a seed noted earlier stays useful.

A raw list of draws would mislead, because `tell()` leaves out events that cannot happen. Suppose unit 17 draws `Removed`, `Changed` and `Added`. It begins as `Grouped`, the removal happens, the change cannot happen to a processor that is gone, and the addition happens. Today a wrong row for unit 17 yields only its difference. With the new lines its entry starts with `unit 17:`, gives the same kind of difference, and ends with the names of `Removed` and `Added`. `happened()` gets there by asking `TrueHost::canHappen()` about each growing sequence and dropping the last event whenever the answer is no.

I could instead call `change()` and `notify()` separately and record an event when `change()` returns true. That would replace the call under test with my own version of it, and I would have to be sure that `tell()` does nothing else in between. Deriving the list afterwards leaves the telling alone and costs nothing while the threads run. It does rely on `canHappen()` following the same rule as `tell()`, which is what both are documented to do. The derivation also needs the state in which a unit begins, so I name it `kStart` and use it in `start()` too; otherwise the two could drift apart.

For the check itself I take `differences()`, which returns the same information by unit, in place of the single text. The two verifications of the macro remain: `settle()` has to succeed, and there must be no difference. Only the message changes. If a serious fault makes most units differ, a full list would be unreadable, and Qt Test probably cuts very long messages. So the first line gives the number of units that differ, and details follow for at most `kReported`, which is 8. With 12 differing units the message starts with `12 units differ` and describes the 8 with the lowest numbers.

Two edge cases need care. A differing unit may have received no event at all, which would suggest that a neighbour's event damaged it; its entry then says `nothing`. The map might also hold a number outside the units of this test, for instance 0. The comparison `unit - 1 < given.size()` is unsigned, so 0 wraps to a huge value and is treated as a unit without events instead of indexing out of range. Lifetime matters too: if the time limit check fails, the function returns while a thread may still be telling, so `given` has to be declared ahead of the threads and outlive them.

The eight seeded runs, or the one from the environment, should pass as they do today, since they tell and check the same things. The new message appears only on failure, so no passing run exercises it. I would look at it once by spoiling the comparison locally, and check that an impossible event such as the `Changed` above is absent from the list. Running the test under ThreadSanitizer is also worthwhile, to confirm that the lists per unit really need no lock.

@@ -2,7 +2,9 @@
 #include "tests/support/Seed.h"
 
 #include <QDeadlineTimer>
+#include <QMap>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <array>
 #include <future>
@@ -16,6 +18,43 @@
 
 /// As long a question takes when nobody tells anything meanwhile.
 constexpr auto kLongest = std::chrono::milliseconds(300);
+
+/// How every unit begins.
+constexpr TrueHost::Start kStart = TrueHost::Grouped;
+
+/// Of so many units a failure gives the details.
+constexpr int kReported = 8;
+
+using Events = QVector<TrueHost::Event>;
+
+/// Those of the events `given` to TrueHost::tell() for one unit that it did not leave out.
+Events happened(const Events& given)
+{
+    Events events;
+    for (const TrueHost::Event event : given) {
+        events.append(event);
+        if (!TrueHost::canHappen(kStart, events))
+            events.removeLast();
+    }
+    return events;
+}
+
+/// How many units differ from the project and, for the first of them, how they do and what had
+/// happened to them. `given` begins with the events of unit 1.
+QString report(const QMap<quint32, QString>& differences, const std::vector<Events>& given)
+{
+    QStringList lines(QStringLiteral("%1 units differ").arg(differences.size()));
+    const QList<quint32> units = differences.keys().mid(0, kReported);
+    for (const quint32 unit : units) {
+        const bool isOurs = unit - 1 < given.size(); // 0 is not
+        const Events events = isOurs ? happened(given.at(unit - 1)) : Events();
+        lines += QStringLiteral("unit %1: %2; what happened: %3")
+                     .arg(unit)
+                     .arg(differences.value(unit),
+                          events.isEmpty() ? QStringLiteral("nothing") : TrueHost::names(events));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -42,7 +81,10 @@
 {
     QFETCH(quint32, seed);
     Telling telling;
-    telling.host.start(QVector<TrueHost::Start>(kThreads * kUnits, TrueHost::Grouped));
+    telling.host.start(QVector<TrueHost::Start>(kThreads * kUnits, kStart));
+    // By unit, each of which only one thread tells of. Ahead of the threads, which may go on for a
+    // while when a check has failed.
+    std::vector<Events> given(kThreads * kUnits);
     Latch told;
     std::atomic<bool> isSlow{true};
     std::atomic<quint32> questions{0};
@@ -66,7 +108,9 @@
                 // No fill (16), which would mend everything.
                 const auto event =
                     static_cast<TrueHost::Event>(random.bounded(1, TrueHost::kEvents));
-                telling.host.tell({event}, 1 + n * kUnits + random.bounded(kUnits));
+                const quint32 unit = 1 + n * kUnits + random.bounded(kUnits);
+                given.at(unit - 1).append(event);
+                telling.host.tell({event}, unit);
                 told.arrive();
             }
         }));
@@ -81,7 +125,10 @@
     }
     isSlow = false;
     QVERIFY(!limit.hasExpired());
-    VERIFY_TREE_OF(telling.host);
+    // As VERIFY_TREE_OF does, but with what happened to the units.
+    QVERIFY(telling.host.settle());
+    const QMap<quint32, QString> differences = telling.host.differences();
+    QVERIFY2(differences.isEmpty(), qPrintable(report(differences, given)));
 }
 
 TSA_TEST_MAIN(LastWordStormTest)
